The AVI main header declares a wrong maximum data rate unless the frame time divides a second evenly, and declares zero for frames longer than a second. Clips of any positive frame time should declare a sufficient rate, as far as the field allows; other frame times should be refused.

Avi_Write first computes framesPerSecond as 1000000u divided by microSecondsPerFrame in integer arithmetic, and then writes frameBytes times framesPerSecond as the maximum bytes per second. The fraction is lost before the multiplication, so the declared rate is too low whenever the frame time does not divide a second evenly. Above one second the quotient is 0, and so is the declared rate. The header therefore suits only some frame times, although the parameter accepts any int. A player that plans its reading from this field would be misled.

I want to multiply first and divide afterwards, in 64 bits, and round up, because the field states a maximum and must not fall below the rate of the frame data. Rounding framesPerSecond up instead would also avoid the zero, but it would overstate slow clips badly: a two-second frame would count as one frame per second. A small static helper keeps the arithmetic and its explanation out of the list of header fields. The field itself stays 32 bits wide, so a rate that does not fit is written as 0xFFFFFFFF instead of wrapping around.

Take frameBytes as 10400. At 66667 microseconds the present code gets 14 frames per second and writes 145600, while the new calculation gives 156000. At 2000000 microseconds the present code writes 0, and the new one gives 5200. At 1 microsecond the present product wraps to 1810065408, and the new code writes 4294967295. The resource generator and the native test both pass 100000, which gives 104000 either way, so the declared rate of their clips does not change.

A frame time of zero is a division by zero today, and a negative one becomes a huge unsigned value that ends in a rate of 0. Neither describes a clip, so I extend the existing frameCount check to return false for both, before any bytes are built. A caller that passes a negative time will notice that refusal. A test should pin down the rate field for 100000, 66667 and 2000000 microseconds, and the false result for 0 and -1.

@@ -28,14 +28,25 @@
         out->push_back('\0');
 }
 
+// The data rate of the frames for the main header.  It is rounded up, so
+// that frame times that do not divide a second evenly, or that exceed one,
+// still declare enough; a rate too large for the field becomes its maximum.
+// The frame time must be positive.
+static uint32_t Avi_MaxBytesPerSecond(uint32_t frameBytes,
+                                      int microSecondsPerFrame)
+{
+    uint64_t frameTime = (uint64_t)microSecondsPerFrame;
+    uint64_t rate = ((uint64_t)frameBytes * 1000000u + frameTime - 1) / frameTime;
+    return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)rate;
+}
+
 bool Avi_Write(const std::string &path, const Canvas *frames, int frameCount,
                int microSecondsPerFrame)
 {
-    if (frameCount < 1)
+    if (frameCount < 1 || microSecondsPerFrame < 1)
         return false;
     int width = frames[0].width, height = frames[0].height;
     uint32_t frameBytes = (uint32_t)(Dib_RowBytes(width, 8) * height);
-    uint32_t framesPerSecond = 1000000u / (uint32_t)microSecondsPerFrame;
 
     std::string avi;
     size_t riff = Avi_BeginChunk(&avi, "RIFF", "AVI ");
@@ -43,7 +54,7 @@
 
     size_t mainHeader = Avi_BeginChunk(&avi, "avih", nullptr);
     Bytes_U32(&avi, (uint32_t)microSecondsPerFrame);
-    Bytes_U32(&avi, frameBytes * framesPerSecond);  // max bytes per second
+    Bytes_U32(&avi, Avi_MaxBytesPerSecond(frameBytes, microSecondsPerFrame));
     Bytes_U32(&avi, 0);                 // padding granularity
     Bytes_U32(&avi, c_AviHasIndex);
     Bytes_U32(&avi, (uint32_t)frameCount);
